Without a current OpenGL context, a query such as glCheckFramebufferStatus answers 0, but the queries that answer through a pointer say nothing at all. After a skipped glGetIntegerv, glGetShaderiv or glGetProgramiv, the caller's variable keeps whatever it held, and after a skipped glGetShaderInfoLog or glGetProgramInfoLog the text buffer may not even be terminated. A stale status can therefore pass for success, and an uninitialised one is undefined to read. Without a context, please have these five report 0 or an empty log. Behaviour with a current context must stay as it is.

The comment at the top of the code describes one rule for every method: it goes through call, which asks EglContext whether any context is current and, if none is, returns a value-initialised answer without touching libepoxy. That works for functions whose answer is their return value. glGetError, for example, returns what call returns, so a skipped call answers 0.

The rule does not work for glGetIntegerv, glGetShaderiv, glGetProgramiv and the two info log functions. They return void and deliver their answer through pointers, which call treats as ordinary arguments. When the call is skipped, the value-initialised answer is a void, and the memory behind the pointers is left alone. The comment above glGetIntegerv admits this and tells the caller to initialise the variable first.

That advice is easy to miss, because the declaration of makeEpoxyFunctions promises that the functions do nothing and answer 0 without a context. Someone who relies on that promise has no reason to expect that the zero is missing for the answers that arrive through a pointer. I want these five queries to keep the promise, so that the caller needs no special precaution.

A status check shows the effect. Suppose a caller has GLint status = 1 left from an earlier shader and calls glGetShaderiv(0, GL_COMPILE_STATUS, &status) with no context current. Today status is still 1 afterwards, so the shader seems to have compiled. With the new behaviour status is 0, which reads as a compile failure, and that is the right conclusion when nothing was compiled. If status was never initialised, reading it today is undefined behaviour, whereas afterwards it is a plain 0.

The logs have the same problem in a worse form. If a caller passes an uninitialised char text[64] with size 64 and a length pointer to glGetShaderInfoLog, neither is written today when the call is skipped, and printing text may run past the array in search of a terminator. Afterwards length is 0 and text[0] is the null character, so the caller sees an empty string. glGetProgramInfoLog has the same parameters after its object name, so one helper can serve both.

The shortest solution would be to write the zeros first and then forward through call as before. I decide against it because it changes what happens with a context. When OpenGL rejects a query, for instance because of an unknown name, it records an error and leaves the output untouched. Clearing the output beforehand would overwrite the caller's value in that case as well. The zeros therefore belong only in the branch where no context is current.

Teaching call itself to recognise pointer arguments is not attractive either. It would have to tell an output pointer from an input pointer and know how many elements each may receive, and a type such as GLint* does not say that. Two small helpers next to call are clearer. query handles a single GLint answer, and readLog handles the pair of length and text. Each asks EglContext::isAnyCurrent() on every call, so a context that comes or goes between two calls is still respected.

query takes value directly after the function and the remaining arguments as a trailing parameter pack, because a pack can only be deduced here if it comes last. It then passes value to OpenGL in the final position, where all three functions expect it. The order at the call site therefore differs from OpenGL's own order, and the comment on the helper should mention this so that nobody takes it for a mistake.

One limit needs stating. glGetIntegerv can return several values for some names, such as four for the viewport, but without a context query writes only the first. Writing more would mean keeping a table of names, and writing too many would overrun the caller's variable. The query names that OpenGLFunctions.h declares, such as GL_DRAW_FRAMEBUFFER_BINDING and GL_INFO_LOG_LENGTH, all have a single value, so one zero is a complete answer for them. For the framebuffer binding, 0 also has a sensible meaning, since it names the default framebuffer.

The helpers must not write where OpenGL would not. A null length is legitimate for the log functions, so readLog checks it before writing. The interface says that size bounds what is written, terminator included, so with a size of 0 even the terminator has no room and text stays untouched; a negative size is treated the same way. I also check value and text for null, because a skipped call accepts null pointers today and should not start to crash.

Some comments have to follow. The opening comment names call as the only route, and the one above the class says that each override forwards through call; both should include the new helpers. The note that tells callers of glGetIntegerv to initialise value becomes false and should give the new answer instead. At the shader and program queries it is worth recording that a 0 reads as a failed status and as a log length of none. No signature changes, so EglOpenGL, which holds the object made by makeEpoxyFunctions, needs no change.

A test needs no driver, only a thread without a current context. It should set a variable to a non-zero value, call each of the three integer queries and expect 0. For both log functions it should fill a buffer with some other character, expect a length of 0 and a terminator in the first position, and check that the second character is unchanged. Further cases should pass a null length, and a size of 0 with the buffer expected to stay intact. With a context current, a query with an invalid name should still leave the caller's value alone, since that distinguishes this solution from clearing the output in advance.

@@ -1,8 +1,9 @@
 /*
  * Supplies OpenGL's entry points to the rest of the program as virtual methods that forward to
- * libepoxy. Every method goes through call, which first asks EglContext whether any context is
- * current. When none is, it returns a value-initialised answer without touching libepoxy, whose
- * lookup would end the process. The object holds no state, so the factory's instances are
+ * libepoxy. Every method goes through call, query or readLog, which first ask EglContext whether any
+ * context is current. When none is, they answer without touching libepoxy, whose lookup would end the
+ * process: call returns a value-initialised answer, query writes 0 through the caller's pointer, and
+ * readLog writes an empty text. The object holds no state, so the factory's instances are
  * interchangeable. The macro renames are undone first, so the member names stay as declared.
  */
 #include "platform/linux/egl/EpoxyFunctions.h"
@@ -80,15 +81,45 @@
   return function(arguments...);
 }
 
-// Each override only forwards through call; none adds checks, so every rule is the library's own
-// once a context is current.
+// For functions that return nothing and write one number through their last parameter. Without a
+// context that number is 0, as it is for functions that return their answer. With one, the output is
+// left to the library, which does not touch it when it refuses the query; so it is not cleared in
+// advance.
+//
+// value comes before the other arguments here, since only a trailing pack can be deduced. Where a
+// name stands for several numbers, only the first becomes 0: how many there are is not known here.
+// The names in OpenGLFunctions.h stand for one each.
+template <class Function, class... Arguments>
+void query(Function function, GLint* value, Arguments... arguments) {
+  if (EglContext::isAnyCurrent()) {
+    function(arguments..., value);
+    return;
+  }
+  if (value != nullptr) *value = 0;
+}
+
+// For the information logs of shaders and programs. Without a context the log is empty: its length
+// is 0 and the text is only a terminator. As in OpenGL, length may be null, and a size of 0 leaves
+// no room for the terminator either.
+template <class Function>
+void readLog(Function function, GLuint object, GLsizei size, GLsizei* length, GLchar* text) {
+  if (EglContext::isAnyCurrent()) {
+    function(object, size, length, text);
+    return;
+  }
+  if (length != nullptr) *length = 0;
+  if (size > 0 && text != nullptr) *text = '\0';
+}
+
+// Each override only forwards through one of the functions above; none adds checks, so every rule is
+// the library's own once a context is current.
 class EpoxyFunctions final : public OpenGLFunctions {
  public:
   // Without a context this answers 0, so a check after a skipped call finds no error.
   GLenum glGetError() override { return call(epoxy_glGetError); }
-  // Without a context, value is never written and keeps whatever the caller put there; initialise
-  // it before calling.
-  void glGetIntegerv(GLenum name, GLint* value) override { call(epoxy_glGetIntegerv, name, value); }
+  // Without a context, value becomes 0, which as a framebuffer binding names the default
+  // framebuffer.
+  void glGetIntegerv(GLenum name, GLint* value) override { query(epoxy_glGetIntegerv, value, name); }
   void glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) override {
     call(epoxy_glClearColor, r, g, b, a);
   }
@@ -145,11 +176,14 @@
     call(epoxy_glShaderSource, shader, count, texts, lengths);
   }
   void glCompileShader(GLuint shader) override { call(epoxy_glCompileShader, shader); }
+  // Without a context, value becomes 0: a compile status then reads as a failure, and a log length
+  // as no log.
   void glGetShaderiv(GLuint shader, GLenum name, GLint* value) override {
-    call(epoxy_glGetShaderiv, shader, name, value);
-  }
+    query(epoxy_glGetShaderiv, value, shader, name);
+  }
+  // Without a context, the log is empty but terminated.
   void glGetShaderInfoLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* text) override {
-    call(epoxy_glGetShaderInfoLog, shader, size, length, text);
+    readLog(epoxy_glGetShaderInfoLog, shader, size, length, text);
   }
   // Likewise 0 when no context is current.
   GLuint glCreateProgram() override { return call(epoxy_glCreateProgram); }
@@ -158,11 +192,13 @@
   void glDetachShader(GLuint program, GLuint shader) override { call(epoxy_glDetachShader, program, shader); }
   void glLinkProgram(GLuint program) override { call(epoxy_glLinkProgram, program); }
   void glValidateProgram(GLuint program) override { call(epoxy_glValidateProgram, program); }
+  // As for shaders: without a context, a link or validation status reads as a failure.
   void glGetProgramiv(GLuint program, GLenum name, GLint* value) override {
-    call(epoxy_glGetProgramiv, program, name, value);
-  }
+    query(epoxy_glGetProgramiv, value, program, name);
+  }
+  // Likewise empty but terminated when no context is current.
   void glGetProgramInfoLog(GLuint program, GLsizei size, GLsizei* length, GLchar* text) override {
-    call(epoxy_glGetProgramInfoLog, program, size, length, text);
+    readLog(epoxy_glGetProgramInfoLog, program, size, length, text);
   }
   void glUseProgram(GLuint program) override { call(epoxy_glUseProgram, program); }
   GLint glGetAttribLocation(GLuint program, const GLchar* name) override {
